The table in TargaPixelsToTheirEnd covers a Targa file that shrinks while it is checked, but never a read that fails outright: the reader handed to TargaPixelsFault always reports success. A failing disk or a dropped network share is thus untested, although the fault text promises "or reading it failed". Please let a case say at which byte reading fails, and cover failures in the TGA 2.0 footer and in the run-length packets, with and without a footer. Each such case should also show that the same file, read without failure, is sound.

TargaPixelsFault gets at a file through a ReadAt callback, and the contract of ReadAt has two ways to come up short: fewer bytes than asked for at the end of the file, and false when the file cannot be read. The lambda in this test exercises the first way alone. It copies what it can from row.bytes and then always executes return true. The kUnread text names both causes, "it changed while it was read, or reading it failed", but the two rows that expect it both describe a file that shrank.

The gap matters because the two causes can take different paths in the code under test. A caller of ReadAt may check the length it got and forget the returned bool, or it may take a false for the footer as "there is no footer" and go on to call the image sound. The declaration of TargaPixelsFault rules this out: what was not read is neither pixels nor a footer. Nothing in the table holds the function to that when the callback returns false.

I add one more field to Row, unreadable, the offset of a byte that fails each read reaching it, with 0 for none. Zero is a safe marker, because offset 0 belongs to the Targa header, which ReadTarga has already taken from row.bytes, and it matches how size already uses 0. A plain flag that makes every read fail would be simpler, but then a compressed file with a footer would probably fail at the footer and never reach its packets. An offset lets a row choose which part is lost.

The lambda first takes the bytes as it does now. If the unreadable byte lies within them, it cuts them off just before that byte and returns false; otherwise it returns true. This resembles a real read, which may deliver some bytes before it fails. A read that starts after the bad byte, or ends before it, still succeeds, so the footer can be readable while the packets in front of it are not. Rows without the new field get the same bytes and the same true as today.

Take the uncompressed image with its footer: 24 bytes of header and colour map, 16 pixels and a 26-byte footer, 66 bytes in all. With the present lambda a read of 26 bytes at offset 40 gives the whole footer and true, and no row can ask for anything else. With unreadable at 40, the same read gives an empty string and false, and the row expects kUnread. In the row with "ext" between pixels and footer, the footer starts at 43 and its signature at 51, so a read at 43 gives 8 bytes and false.

For the compressed image, take two runs of 8 pixels and a footer. The packets stand at 24 and 26 and the footer at 28. With unreadable at 26, a read of the footer succeeds, while a read from 24 that reaches the second packet gives only the first packet's two bytes and false. I place the bad byte on a packet's first byte in each compressed row, not on a run's pixel value, because the code may well step over that value without needing it. The first byte of a packet must be read to count the pixels.

A kUnread result alone would not prove that the failed read caused it, since a mistake in a row's bytes could lead to a fault too. For each row with an unreadable byte I therefore set the local unreadable to 0 and run the check again with the same size, expecting "". The variable is captured by reference, so the same callback serves both calls. I also put the size into a local, since both calls need it.

I leave out a bad byte among uncompressed pixels. Such an image is held to its size, so its pixels are probably never read, and the contract does not clearly say what a failure there should give. What the table should pin down is that a failure in the parts that have to be read gives kUnread, never a sound result and never the message about a file cut short.

@@ -110,7 +110,8 @@
 
 TEST(FileChecks, TargaPixelsToTheirEnd) {
   // A 4x4 image of 8 bits and 2 colours: 18 + 6 bytes before its 16 pixels, uncompressed or in
-  // run-length packets, and a TGA 2.0 footer after them or in their place.
+  // run-length packets, and a TGA 2.0 footer after them or in their place. The file may shrink
+  // under the check, or a read of it fail.
   std::string header = Targa(4, 4, 8, 2).substr(0, 24);
   const std::string footer = std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
   const auto footer_at = [&](uint32_t extension) {
@@ -128,6 +129,7 @@
     std::string bytes;
     std::string fault;
     uint64_t size = 0;  // the file's size when it was taken, when that is not bytes' (0)
+    uint64_t unreadable = 0;  // the offset of a byte that fails each read reaching it; 0 for none
   };
   const std::string kUnread =
       "it could not be read to its end: it changed while it was read, or reading it failed";
@@ -169,16 +171,38 @@
       // footer either.
       {"pixels and footer, cut short under the check", header + std::string(10, '\1'), kUnread, 66},
       {"runs and footer, cut short under the check", rle + "\x8e", kUnread, 52},
+      // A read that fails, in files that are sound when every read succeeds.
+      {"pixels and footer, the footer unreadable", header + std::string(16, '\1') + footer, kUnread,
+       0, 40},
+      {"an extension area and footer, the footer's signature unreadable",
+       header + std::string(16, '\1') + "ext" + footer_at(40), kUnread, 0, 51},
+      {"runs, their packet unreadable", rle + "\x8f\x01", kUnread, 0, 24},
+      {"runs and raw pixels, the raw packet unreadable",
+       rle + std::string("\x87\x01\x07\x00\x01\x00\x01\x00\x01\x00\x01", 11), kUnread, 0, 26},
+      {"runs and footer, the first packet unreadable", rle + "\x8f\x01" + footer, kUnread, 0, 24},
+      {"runs and footer, the second packet unreadable", rle + "\x87\x01\x87\x01" + footer, kUnread,
+       0, 26},
   };
   for (const Row& row : rows) {
     TargaHeader targa;
     ASSERT_EQ(ReadTarga(row.bytes, &targa), "") << row.what;
+    uint64_t unreadable = row.unreadable;
     const ReadAt read = [&](uint64_t offset, size_t max, std::string* bytes) {
       *bytes = offset < row.bytes.size() ? row.bytes.substr(static_cast<size_t>(offset), max) : "";
-      return true;
+      if (unreadable == 0 || unreadable < offset || unreadable - offset >= bytes->size()) {
+        return true;
+      }
+      // The bytes before the one that cannot be read, as a failing read may leave them.
+      bytes->resize(static_cast<size_t>(unreadable - offset));
+      return false;
     };
-    EXPECT_EQ(TargaPixelsFault(targa, row.size != 0 ? row.size : row.bytes.size(), read), row.fault)
-        << row.what;
+    const uint64_t size = row.size != 0 ? row.size : row.bytes.size();
+    EXPECT_EQ(TargaPixelsFault(targa, size, read), row.fault) << row.what;
+    if (row.unreadable != 0) {
+      // The failed read alone is at fault: the same file is sound without it.
+      unreadable = 0;
+      EXPECT_EQ(TargaPixelsFault(targa, size, read), "") << row.what << ", read without failure";
+    }
   }
 }
 
